The fake speech server spells out the raw bytes of every SSIP reply and event by hand: the code is repeated on each line, each line ending is typed out, and the tabs in the voice lists run into the language names. The English voice is also written out twice. One slip leaves a client waiting for a line that never ends, and the long command chain makes it hard to see what a setting changes. Please restructure how replies are composed and SET commands are handled, so that the line format is defined once. Clients must receive exactly the same bytes as today.

An SSIP reply has a simple shape: zero or more data lines made of the code, a dash and the data, then one final line made of the code, a space and the text, each ending in "\r\n". The present code has no notion of that shape. Most `write` calls carry a literal that already contains the code, the separator and the line ending, and `notify()` joins the same parts by hand, so the same rule is restated in `answerDue()`, `answer()`, `queue()` and `notify()`.

The cost shows most clearly where a reply has data. The LANGUAGE query writes "251-", the language, and then "\r\n251 OK GET RETURNED\r\n", so the code is typed twice, and the first line ending sits at the start of the second literal. If someone typed a different code in one of the two places, or left out the last "\r\n", the compiler would say nothing. The client under test would probably just run into its timeout, which points at the client and not at the fake.

The voice lists have the same problem in a denser form. `VoiceList`, `EnglishVoiceList` and `DummyVoiceList` are finished wire text, in which "\ten" is a tab followed by "en" and is easily misread. The American English voice is also written out in both of the first two lists, so changing it means finding both.

The remedy is one function, `reply()`, that takes the code, the final text and an optional list of data lines, and returns the bytes. I want it to return a `QByteArray` instead of writing to a socket itself, because the helpers that handle single settings can then return their answer as a value, and the choice of socket stays with the caller. It also keeps the helpers independent of `Client`, which is a private type of `FakeSpeechServer` and cannot be named by a free function.

That last point decides the overall structure. A table of handlers, one per command, is the obvious alternative to the `else if` chain, but each handler would need access to the client and the server, which means either new private members in the header or a table of lambdas inside `answer()`. The first reaches beyond this file, and the second replaces a readable chain with a less readable one. So I keep the chain as the dispatcher and move the work out of its longer branches.

Four settings, CLIENT_NAME, PRIORITY, VOLUME and RATE, do nothing but acknowledge. They differ only in name, code and text, so they fit a small table, `AcknowledgedSettings`, which `acknowledge()` searches. A name it does not find gets the 500 reply, just as the last branch of the SET part gives today. The table also states openly that the fake ignores the values of these four, which is hard to spot in the middle of a chain.

VOICE_TYPE and NOTIFICATION do change something, so each gets a function that receives only the field it may alter. `setVoiceType()` takes the chosen voice and `setNotification()` takes the list of notified kinds. The signature then says what the command affects. LANGUAGE and SYNTHESIS_VOICE are a single assignment each, so they stay in the chain, next to the comment that explains why setting a language leaves the voice alone.

The NOTIFICATION branch has a condition that must survive: it applies only when there are exactly five words. With "SET self NOTIFICATION begin" there are four, so the command passes that branch and ends at the 500 reply. Under the new lines it reaches `acknowledge()` with the name NOTIFICATION, which is not in the table, and the answer is again "500 ERR INVALID COMMAND". I note this next to the call, since otherwise it looks as though only unknown names could get there.

For the other case, take "SET self NOTIFICATION ALL on". Today the kind is lowered to "all", which expands to begin, end and cancel; each is removed from the list and then added, and the reply is "220 OK NOTIFICATION SET". The new function receives "all" and `true` and does the same removal and addition in the same order. Switching a kind on twice therefore still lists it once, and any fifth word other than "on", compared without regard to case, still leaves the kind off.

A voice type needs similar care because it has two outcomes. "SET self VOICE_TYPE male2" clears the chosen synthesis voice and answers "209 OK VOICE SET", while "SET self VOICE_TYPE robot" leaves the voice alone and answers "309 ERR COULDNT SET VOICE". `setVoiceType()` returns the error first, before it touches the voice, so the two outcomes cannot get mixed up.

For the voices I use a `Voice` with a name and a language, and let `voicesReply()` add the tabs and the constant "none". The full list becomes `MandarinVoices + EnglishVoices`, which puts the Mandarin voices first and in the same order, with the English voice defined once. For the dummy voice the result is "249-dummy\ten\tnone\r\n249 OK VOICE LIST SENT\r\n", the same text as the present literal. A lost voice module still wins over the Mandarin choice, because it is tested first. The tests use both `loseVoiceModule()` and `offerNoMandarinVoice()`, so both paths matter.

Events have the same shape as replies. The comment in `notify()` gives the case of message 5 of client 2, which yields "701-5", "701-2" and "701 BEGIN". Passing the code, the event and the two ids to `reply()` produces those three lines in that order, with the same endings, so the locally built prefix is no longer needed. The 225 reply in `queue()` is the same thing with one data line, and the 300 reply in `answerDue()` has none.

The order of effects also has to hold. In the CANCEL branch the 213 reply is written before the messages are cancelled, so that the client reads it ahead of the CANCELED events; in the QUIT branch the 231 reply is written before the disconnect. Both stay sequential statements in the chain. The multi-word tests such as HISTORY GET CLIENT_ID go through a small `begins()`, which is built on the existing `is()` and therefore keeps its case-insensitive comparison and its tolerance of short commands.

Since nothing on the wire is meant to differ, the existing client tests are the main check, and they should pass untouched. If I wanted to pin the format directly, a test would open a plain socket and compare whole replies byte for byte: one without data such as 208, one with a single data line such as 245, the full voice list, and an event with its two ids. A four-word NOTIFICATION and an unknown voice type would cover the two error answers that now come from new functions.

@@ -5,6 +5,9 @@
  * spoken one at a time by speakNext() and endSpeaking() on a single timer, and notify() sends
  * their events. A message's id is its position in messages plus one, so that list is emptied only
  * by start().
+ *
+ * All that is sent to a client, replies and events alike, is put together by reply(), so the form
+ * of an SSIP line is written down only there.
  */
 #include "tests/support/FakeSpeechServer.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,17 +31,22 @@
 // How long each name sounds on a server with sound output.
 constexpr auto SpeechLength = 300ms;
 
-// espeak-ng's Mandarin voices come first, as on a real server, the one that reads
+// A synthesis voice as a client sees it in the list. The third column, the variant, is "none" for
+// all of them and is added by voicesReply().
+struct Voice {
+    const char* name;
+    const char* language;
+};
+
+// These come before the English voices, as on a real server with espeak-ng, the one that reads
 // pinyin as English before the one that reads it as Mandarin.
-constexpr char VoiceList[] = "249-Chinese (Mandarin, latin as English)\tcmn\tnone\r\n"
-                             "249-Chinese (Mandarin, latin as Pinyin)\tcmn-LATN-PINYIN\tnone\r\n"
-                             "249-English (America)\ten-US\tnone\r\n"
-                             "249 OK VOICE LIST SENT\r\n";
-
-constexpr char EnglishVoiceList[] = "249-English (America)\ten-US\tnone\r\n249 OK VOICE LIST SENT\r\n";
+const QList<Voice> MandarinVoices = {{"Chinese (Mandarin, latin as English)", "cmn"},
+                                     {"Chinese (Mandarin, latin as Pinyin)", "cmn-LATN-PINYIN"}};
+
+const QList<Voice> EnglishVoices = {{"English (America)", "en-US"}};
 
 // What a server lists once its voice module has died (speech-dispatcher's dummy.c).
-constexpr char DummyVoiceList[] = "249-dummy\ten\tnone\r\n249 OK VOICE LIST SENT\r\n";
+const QList<Voice> DummyVoices = {{"dummy", "en"}};
 
 const QStringList VoiceTypes = {u"male1"_s,  u"male2"_s,   u"male3"_s,      u"female1"_s,
                                 u"female2"_s, u"female3"_s, u"child_male"_s, u"child_female"_s};
@@ -66,6 +75,87 @@
 bool is(const QStringList& words, qsizetype at, QStringView word)
 {
     return words.size() > at && words[at].compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// True when the command starts with these words; more may follow.
+bool begins(const QStringList& words, std::initializer_list<QStringView> expected)
+{
+    qsizetype at = 0;
+    for (const QStringView word : expected) {
+        if (!is(words, at++, word))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of one SSIP reply or event: a line "code-data" for each piece of data, then the line
+// "code text" that tells the client that the reply is complete.
+QByteArray reply(const char* code, const char* text, const QList<QByteArray>& data = {})
+{
+    QByteArray lines;
+    for (const QByteArray& piece : data)
+        lines += QByteArray(code) + '-' + piece + "\r\n";
+    return lines + code + ' ' + text + "\r\n";
+}
+
+QByteArray invalidCommand()
+{
+    return reply("500", "ERR INVALID COMMAND");
+}
+
+QByteArray voicesReply(const QList<Voice>& voices)
+{
+    QList<QByteArray> rows;
+    for (const Voice& voice : voices)
+        rows << QByteArray(voice.name) + '\t' + voice.language + "\tnone";
+    return reply("249", "OK VOICE LIST SENT", rows);
+}
+
+// A setting whose value the fake accepts unread, with the reply that a client gets for it.
+struct Setting {
+    QStringView name;
+    const char* code;
+    const char* text;
+};
+
+const Setting AcknowledgedSettings[] = {
+    {u"CLIENT_NAME", "208", "OK CLIENT NAME SET"},
+    {u"PRIORITY", "202", "OK PRIORITY SET"},
+    {u"VOLUME", "218", "OK VOLUME SET"},
+    {u"RATE", "203", "OK RATE SET"},
+};
+
+// The values of these settings change nothing here; a test finds them among the commands.
+QByteArray acknowledge(const QString& name)
+{
+    for (const Setting& setting : AcknowledgedSettings) {
+        if (name.compare(setting.name, Qt::CaseInsensitive) == 0)
+            return reply(setting.code, setting.text);
+    }
+    return invalidCommand();
+}
+
+// Choosing a voice type undoes the choice of a synthesis voice.
+QByteArray setVoiceType(QString& voice, const QString& type)
+{
+    // An unknown type is answered with an error and leaves the chosen synthesis voice as it was.
+    if (!VoiceTypes.contains(type.toLower()))
+        return reply("309", "ERR COULDNT SET VOICE");
+    voice.clear();
+    return reply("209", "OK VOICE SET");
+}
+
+// Switches one kind of event, given in lower case, or "all" of them on or off.
+QByteArray setNotification(QStringList& notified, const QString& kind, bool on)
+{
+    const QStringList kinds = kind == u"all"_s ? QStringList{u"begin"_s, u"end"_s, u"cancel"_s} : QStringList{kind};
+    for (const QString& k : kinds) {
+        // Removed before it may be added, so switching a kind on twice lists it once.
+        notified.removeAll(k);
+        if (on)
+            notified << k;
+    }
+    return reply("220", "OK NOTIFICATION SET");
 }
 
 } // namespace
@@ -278,7 +368,7 @@
         const Line line = next;
         client.unanswered.pop_front();
         if (line.isMessage && refusing)
-            client.socket->write("300 ERR INTERNAL\r\n");
+            client.socket->write(reply("300", "ERR INTERNAL"));
         else if (line.isMessage)
             queue(client, line.text);
         else
@@ -290,66 +380,52 @@
 {
     const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
     QLocalSocket& socket = *client.socket;
-    if (is(words, 0, u"SET") && is(words, 1, u"self") && words.size() >= 4) {
+    if (begins(words, {u"SET", u"self"}) && words.size() >= 4) {
         // A voice's name has spaces in it.
         const QString value = command.section(u' ', 3, -1, QString::SectionSkipEmpty);
-        if (is(words, 2, u"CLIENT_NAME"))
-            socket.write("208 OK CLIENT NAME SET\r\n");
-        else if (is(words, 2, u"PRIORITY"))
-            socket.write("202 OK PRIORITY SET\r\n");
-        else if (is(words, 2, u"VOLUME"))
-            socket.write("218 OK VOLUME SET\r\n");
-        else if (is(words, 2, u"RATE"))
-            socket.write("203 OK RATE SET\r\n");
-        else if (is(words, 2, u"LANGUAGE")) {
+        if (is(words, 2, u"LANGUAGE")) {
             // As speech-dispatcher does: a synthesis voice chosen before stays chosen,
             // and only a voice type (or another module) undoes it.
             client.language = value.toLower();
-            socket.write("201 OK LANGUAGE SET\r\n");
+            socket.write(reply("201", "OK LANGUAGE SET"));
         } else if (is(words, 2, u"SYNTHESIS_VOICE")) {
             client.voice = value;
-            socket.write("209 OK VOICE SET\r\n");
+            socket.write(reply("209", "OK VOICE SET"));
         } else if (is(words, 2, u"VOICE_TYPE")) {
-            const bool known = VoiceTypes.contains(value.toLower());
-            // An unknown type is answered with an error and leaves the chosen synthesis voice as
-            // it was.
-            if (known)
-                client.voice.clear();
-            socket.write(known ? "209 OK VOICE SET\r\n" : "309 ERR COULDNT SET VOICE\r\n");
+            socket.write(setVoiceType(client.voice, value));
         } else if (is(words, 2, u"NOTIFICATION") && words.size() == 5) {
-            const QString kind = words[3].toLower();
-            const QStringList kinds = kind == u"all"_s ? QStringList{u"begin"_s, u"end"_s, u"cancel"_s} : QStringList{kind};
-            for (const QString& k : kinds) {
-                // Removed before it may be added, so switching a kind on twice lists it once; any
-                // word but "on" leaves it off.
-                client.notified.removeAll(k);
-                if (is(words, 4, u"on"))
-                    client.notified << k;
-            }
-            socket.write("220 OK NOTIFICATION SET\r\n");
+            // Any word but "on" switches the kind off.
+            socket.write(setNotification(client.notified, words[3].toLower(), is(words, 4, u"on")));
         } else {
-            socket.write("500 ERR INVALID COMMAND\r\n");
+            // A NOTIFICATION with too few or too many words ends up here as well, and is answered
+            // as an invalid command.
+            socket.write(acknowledge(words[2]));
         }
-    } else if (is(words, 0, u"GET") && is(words, 1, u"VOICE_TYPE")) {
-        socket.write("251-MALE1\r\n251 OK GET RETURNED\r\n");
-    } else if (is(words, 0, u"GET") && is(words, 1, u"LANGUAGE")) {
-        socket.write("251-" + client.language.toUtf8() + "\r\n251 OK GET RETURNED\r\n");
-    } else if (is(words, 0, u"HISTORY") && is(words, 1, u"GET") && is(words, 2, u"CLIENT_ID")) {
-        socket.write("245-" + QByteArray::number(client.id) + "\r\n245 OK CLIENT ID SENT\r\n");
-    } else if (is(words, 0, u"LIST") && is(words, 1, u"SYNTHESIS_VOICES")) {
-        // A lost voice module outweighs the choice between the other two lists.
-        socket.write(voiceModuleLost ? DummyVoiceList : mandarinOffered ? VoiceList : EnglishVoiceList);
+    } else if (begins(words, {u"GET", u"VOICE_TYPE"})) {
+        socket.write(reply("251", "OK GET RETURNED", {"MALE1"}));
+    } else if (begins(words, {u"GET", u"LANGUAGE"})) {
+        socket.write(reply("251", "OK GET RETURNED", {client.language.toUtf8()}));
+    } else if (begins(words, {u"HISTORY", u"GET", u"CLIENT_ID"})) {
+        socket.write(reply("245", "OK CLIENT ID SENT", {QByteArray::number(client.id)}));
+    } else if (begins(words, {u"LIST", u"SYNTHESIS_VOICES"})) {
+        // A lost voice module outweighs the choice whether to offer Mandarin voices.
+        if (voiceModuleLost)
+            socket.write(voicesReply(DummyVoices));
+        else if (mandarinOffered)
+            socket.write(voicesReply(MandarinVoices + EnglishVoices));
+        else
+            socket.write(voicesReply(EnglishVoices));
     } else if (is(words, 0, u"SPEAK")) {
-        socket.write("230 OK RECEIVING DATA\r\n");
-    } else if (is(words, 0, u"CANCEL") && is(words, 1, u"self")) {
-        socket.write("213 OK CANCELED\r\n");
+        socket.write(reply("230", "OK RECEIVING DATA"));
+    } else if (begins(words, {u"CANCEL", u"self"})) {
+        socket.write(reply("213", "OK CANCELED"));
         // Comes after the 213 reply, so the client reads that before the CANCELED events.
         cancel([&client](const Message& message) { return message.owner == &client; });
     } else if (is(words, 0, u"QUIT")) {
-        socket.write("231 HAPPY HACKING\r\n");
+        socket.write(reply("231", "HAPPY HACKING"));
         socket.disconnectFromServer();
     } else {
-        socket.write("500 ERR INVALID COMMAND\r\n");
+        socket.write(invalidCommand());
     }
 }
 
@@ -358,7 +434,7 @@
     const int id = int(messages.size()) + 1;
     messages.push_back({Spoken{id, text, client.language, client.voice}, &client});
     // Sent before speaking starts, so the client learns the id before a BEGIN event names it.
-    client.socket->write("225-" + QByteArray::number(id) + "\r\n225 OK MESSAGE QUEUED\r\n");
+    client.socket->write(reply("225", "OK MESSAGE QUEUED", {QByteArray::number(id)}));
     speechQueue.push_back(id);
     speakNext();
 }
@@ -416,9 +492,8 @@
     if (!owner.socket || !owner.notified.contains(kind))
         return;
     // Message 5 of client 2 gives the lines "701-5", "701-2" and "701 BEGIN".
-    const QByteArray prefix = QByteArray(code) + '-';
-    owner.socket->write(prefix + QByteArray::number(message.spoken.id) + "\r\n" + prefix +
-                        QByteArray::number(owner.id) + "\r\n" + code + ' ' + event + "\r\n");
+    owner.socket->write(
+        reply(code, event, {QByteArray::number(message.spoken.id), QByteArray::number(owner.id)}));
 }
 
 // What the server keeps of a client that has gone is the record of what it asked;
